When a refusal message quotes text from a data file, the quoted part can come out garbled. Text over 64 bytes is cut at a byte count, so an accented or non-Latin character across that point leaves half of itself before the "...". Bytes that are not valid UTF-8 go into the message as they are. The message then stops being valid UTF-8, and a log viewer or dialog may show it badly.

Quoted text should end on a whole character, still within 64 bytes of the source text, and malformed bytes should appear as `\xNN`, as control bytes do. Valid characters should stay readable.

`printable` prepares a piece of text for a message. It walks the input one byte at a time, stops after `kShown` bytes, which is 64, escapes bytes below 0x20 and the byte 0x7F as `\xNN`, and copies every other byte unchanged. When the input is longer than 64 bytes it appends "...". For plain ASCII this is right, because one byte is one character there.

It goes wrong for anything at or above 0x80. Such a byte is normally part of a multi-byte UTF-8 character, but the loop counts and copies it alone. The limit can therefore fall between the bytes of one character, and the output then ends in a lead byte with no continuation. The loop also has no notion of a malformed sequence, so a stray 0xFF in the input reaches the message raw.

Take a text of 63 letters `a` followed by `é`, which is C3 A9 in UTF-8, so 65 bytes in all. The present loop copies the 63 letters, then C3 as the 64th byte, stops, and appends "...". The result is 63 letters, an orphaned C3 and the dots. With the new loop, the character at offset 63 needs two bytes, 63 plus 2 exceeds 64, so the loop stops there and the result is the 63 letters followed by "...".

The second example is the three bytes `a`, FF, `b`. Today they come out unchanged, so the message contains a byte that no UTF-8 decoder accepts. Afterwards they read `a\xFFb`, in the same notation that the function already uses for a newline. This matters because the text becomes part of a `HostError` description, and such descriptions end up in error records, which `FileErrorLog` writes to a text file. One bad byte there can affect how a viewer reads the whole file.

These bytes can probably get this far because the CBOR reader hands over strings without checking their encoding. I still have to confirm that for the library version in use. The cut in the middle of a character does not depend on it, since perfectly valid text triggers that one.

A smaller remedy would be to keep the byte loop and strip trailing continuation bytes and a lead byte after the cut. That repairs only the end of the text, leaves malformed bytes in the middle, and needs care not to strip a character that happened to fit completely. Escaping every byte from 0x80 up would also guarantee valid output, but it would turn a legitimate accented or Cyrillic name into a row of hex codes, which defeats the purpose of quoting it. I prefer to step through the text by character, so that one decision covers both problems.

That needs a function that says how long the character at an offset is, with 0 for bytes that are not well-formed. I call it `characterBytes` and put it beside the other byte helpers. Checking only the lead byte and the continuation pattern would be too loose, because overlong forms, surrogates and values above U+10FFFF would pass as valid. The second byte therefore has a narrower range after E0, ED, F0 and F4, and the leads C0, C1 and F5 upwards are refused outright. For instance, ED A0 80, an encoded surrogate, comes out as `\xED\xA0\x80`.

The helper must look at the whole text rather than at its first 64 bytes. Otherwise the C3 in the first example would look like an incomplete sequence and be escaped, although the character is sound and merely does not fit. A sequence that really ends with the text, such as a final lone C3, does get 0 and is escaped. When the length is 0, the loop consumes a single byte, so it always moves forward and picks up again at the next valid character.

The limit keeps its meaning: it counts bytes of the source text, not of the escaped output. Any ASCII text gives what it gives today, including exactly 64 letters without dots and 65 letters shown as 64 with dots. The existing test `text.size() > kShown` for the dots also remains correct. A text of at most 64 bytes never hits the new stop condition, and a longer one can never be consumed in full. The comments on the function do need to change, since they promise the first 64 bytes and mention only control bytes.

A test should pin the two examples, plus 62 letters and `é`, which is exactly 64 bytes and must appear whole without dots. Three- and four-byte characters across the limit, a lone continuation byte, and a truncated sequence at the very end are worth covering too. The natural way in is probably a body that repeats such a text as a map key, with the check made on the description of the resulting `HostError`.

@@ -58,6 +58,44 @@
     }
 }
 
+// The number of bytes (1 to 4) of the UTF-8 character that starts at offset, or 0 when the bytes
+// there are not well-formed UTF-8: C3 A9 gives 2, C3 at the end of the text gives 0. The caller
+// must make sure offset is inside text.
+std::size_t characterBytes(std::string_view text, std::size_t offset) {
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // The range of the second byte is narrower after some leads, which rules out overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() - offset < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[offset + i]);
+        if (next < low || next > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
 // Builds the tree from the CBOR reader's events, counting nesting and values as they come, so
 // that a refusal happens before the reader descends further or anything large is built.
 class LimitedTreeBuilder {
@@ -113,22 +151,31 @@
         return refuse("is damaged at byte " + std::to_string(position) + " of its data");
     }
 
-    // A text shown in a message: control bytes escaped, cut to a readable length.
+    // A text shown in a message: control bytes and malformed UTF-8 escaped, cut to a readable
+    // length between two characters.
     static std::string printable(std::string_view text) {
         constexpr std::size_t kShown = 64;
         std::string out;
-        // For example, "a\nb" shows as a\x0Ab. Only the first 64 bytes are shown, with "..."
-        // appended when the text is cut.
-        for (std::size_t i = 0; i < text.size() && i < kShown; ++i) {
-            const auto c = static_cast<unsigned char>(text[i]);
-            if (c < 0x20 || c == 0x7F) {
+        // For example, "a\nb" shows as a\x0Ab. Only the characters that fit whole in the first 64
+        // bytes are shown, with "..." appended when the text is cut.
+        std::size_t shown = 0;
+        while (shown < text.size()) {
+            const std::size_t length = characterBytes(text, shown);
+            // A malformed byte is taken alone, so reading resumes at the next valid character.
+            const std::size_t taken = std::max(length, std::size_t{1});
+            if (shown + taken > kShown) {
+                break;
+            }
+            const auto c = static_cast<unsigned char>(text[shown]);
+            if (length == 0 || c < 0x20 || c == 0x7F) {
                 constexpr std::string_view kHex = "0123456789ABCDEF";
                 out += "\\x";
                 out += kHex[c >> 4];
                 out += kHex[c & 0xFu];
             } else {
-                out += static_cast<char>(c);
+                out += text.substr(shown, taken);
             }
+            shown += taken;
         }
         if (text.size() > kShown) {
             out += "...";
